A scripted screenshot whose path lies in a folder that does not exist yet cannot be written, although the tour makes its output folder by itself. The tour, in turn, ignores a failure to make that folder and carries on as if it were there. Both kinds of scripted run should make the folder for their pictures, parents included, before the page is shown. When that folder cannot be made, the run should stop at once with the failure status and name the folder and the reason on stderr. Existing folders and interactive runs should behave as they do today.

The two scripted modes treat their output folder differently. In `show_in_wrapper`, the tour branch calls `g_mkdir_with_parents` on `out_dir` before it sets the palette file. The block has no counterpart for a non-empty `options.screenshot_path`, so a screenshot relies on the caller having made the folder. A build script that captures one page into a fresh output tree has to know about this difference, and there is no good reason for it.

The missing folder is also found late. The screenshot is saved through `save_presented_png`, which is documented to try again until the capture succeeds or its timeout passes, because a frame may not have reached the X server yet. A missing folder does not mend itself while that helper pumps events, so the run probably spends the whole timeout on a failure that was certain from the start. The final message then describes the last failed save rather than the folder that was never there.

The tour has the opposite weakness. It does try to make the folder, but it drops the return value of `g_mkdir_with_parents`. If `out_dir` is below a place where the user may not write, or if a regular file already has that name, the tour still points the palette file into the folder and goes on. The failure then surfaces at some later step, away from its cause. Both modes need the same operation with its result checked, so I want one helper, `make_folder`, that makes the folder, reports a failure with the folder's name and the system's reason, and returns whether it worked.

For a screenshot the folder has to be derived from the file path. `program_folder` already does this for the program's own path with `g_path_get_dirname`, including the copy into a `std::string` and the `g_free`. I move that part into `folder_of` and let `program_folder` call it, so the ownership of the GLib string is handled in one place. `program_folder` keeps its "." fallback when the link cannot be read. I prefer this to `std::filesystem`, because GLib already does the path work here and a second path library would gain nothing.

I put the check in `show_in_wrapper`, next to the tour's existing call, and not in the function that takes the screenshot. At this point the view does not exist yet, so a bad path ends the run before a page is built or painted. Returning `k_exit_failed` from here is safe, because the objects made so far clean up in their destructors. The tour keeps its precedence when both modes are requested, since the screenshot case is the `else if` branch.

Take a screenshot path of `out/new/tabs.png` with neither folder present. Under the present lines nothing makes `out/new`, and the save has no folder to write into. Under the new lines `folder_of` gives `out/new`, and `make_folder` makes `out` and `out/new` with mode 0755 before the view is built. Now take a tour with `out_dir` set to `notes.txt`, an existing regular file. Today the failed call is ignored and the palette file becomes `notes.txt/palette.xml`. With the check, the run prints that it cannot make the folder "notes.txt", adds the reason for `ENOTDIR`, and returns `k_exit_failed`.

Some inputs must keep working. A bare `tabs.png` has the folder ".", which exists, and `g_mkdir_with_parents` returns 0 for an existing folder. I deliberately do not test whether an existing folder is writable. A writable file may already be in a folder that is not writable, and overwriting it is legitimate, so a real write error stays with the code that writes. An interactive run takes neither branch, so it makes no folder. `errno` needs `<cerrno>`, and the function's comment should mention the early failure.

A test should run the program for a screenshot in a nested folder that does not exist and expect status 0 and the picture. A second test should use a regular file as the parent and expect a non-zero status, the folder's name on stderr and no picture. The same regular file given to the tour as its output folder should fail before the tour reports its first step. A screenshot with a bare file name is worth keeping as a guard for the "." case.

@@ -5,6 +5,7 @@
 // its window, one page per topic. Pictures and animations come from the
 // gallery's resource archive.
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -90,19 +91,39 @@
                nullptr);
 }
 
+// The folder of the file that `path` names; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// Makes `folder` for a scripted run's pictures, its parents included; one
+// that exists already is fine. False, with the reason on stderr, when it
+// cannot be made. Whether files can be written in it shows on saving: an
+// existing file may be writable in a folder that is not.
+bool make_folder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "gallery: cannot make the folder \"%s\": %s\n", folder.c_str(),
+               g_strerror(error));
+  return false;
+}
+
 // The folder the gallery program is in.
 std::string program_folder() {
   gchar* program = g_file_read_link("/proc/self/exe", nullptr);
   if (program == nullptr) return ".";
-  gchar* folder = g_path_get_dirname(program);
-  std::string result = folder;
-  g_free(folder);
+  const std::string result = folder_of(program);
   g_free(program);
   return result;
 }
 
 // Shows `page` in the host's window through the library's wrapper, until the
-// user closes the window, the page is captured or the tour has ended.
+// user closes the window, the page is captured or the tour has ended. A
+// scripted run whose picture folder cannot be made fails before the page is
+// built.
 int show_in_wrapper(host_window_t& host, const page_t& page, const options_t& options) {
   // The palette every page draws with, from the desktop, for the whole run.
   const talvar2::intrusive_pointer_t<orvix1::ui_settings_configure_t> palette =
@@ -120,8 +141,10 @@
   host_hooks_t hooks(host);
   const std::string out_dir = options.out_dir.empty() ? program_folder() : options.out_dir;
   if (options.tour) {
-    g_mkdir_with_parents(out_dir.c_str(), 0755);
+    if (!make_folder(out_dir)) return k_exit_failed;
     set_palette_page_file(wxString::FromUTF8(out_dir + "/palette.xml"));
+  } else if (!options.screenshot_path.empty()) {
+    if (!make_folder(folder_of(options.screenshot_path))) return k_exit_failed;
   }
   int status = 0;
   {
